The colour space tests check that grays survive YCrCb exactly only at 8 and 16 bits, and say little about sources of 9 to 15 bits going to another depth. Cover 12-bit grays exactly, and 9, 12 and 15-bit sources into 8 and 16-bit pictures, so a wrong shift is caught.

YCrCbKeepsEveryGray loops over 8 and 16 bits only. Its promise is exact: each gray is its own luma and chroma is centred. According to the rules of CLxPicBufAPI, a destination of 9 to 15 bits is converted at 16 bits and shifted back, so an in-between depth takes extra steps that neither 8 nor 16 bits takes. A gray that loses one step there would go unnoticed in this test. A source of 9 to 15 bits that goes to a different depth also depends on a shift, in either direction, and that probably has no direct check yet.

For the grays I add 12 bits to the existing loop, because the body already derives everything from bits. The step has to change with it. The present expression, bits == 8 ? 1 : 7, would take only every 7th level at 12 bits, although 4096 grays fit easily in one row. Testing for 16 instead keeps step 1 at 8 bits and step 7 at 16 bits, and gives step 1 at 12 bits. The two comments that name the depths have to follow.

The change of depth gets a test of its own, because there the source and destination differ. I use 9, 12 and 15 bits, which are both ends and the middle of the range. The middle gray of each depth must land on 32768 in a 16-bit picture, in luma and in both chroma components: 256 at 9 bits, 2048 at 12 bits and 16384 at 15 bits all shift up to that value. In the other direction, a red of 510, 4080 or 32640 shifts down to 255, so the 8-bit IHS result must be 85, 255, 0.

I choose these values because the expected results are exact and follow from shifts alone. Arbitrary colours would mix in the truncation of the conversion and need a tolerance, which could hide a shift that is off by one bit at low values. The depth is streamed into the pixel comparisons, so a failure there shows which source depth is wrong.

@@ -105,16 +105,16 @@
 
 // --- Grays and round trips ----------------------------------------------------------------
 
-// Every gray is its own luma with centred chroma, at 8 and 16 bits, and
+// Every gray is its own luma with centred chroma, at 8, 12 and 16 bits, and
 // comes back unchanged: the weights sum to 1 up to a round-off that must
 // not cost a step.
 TEST(PicBufColorSpaceGrays, YCrCbKeepsEveryGray)
 {
-    // 8-bit pictures get all 256 grays. At 16 bits only every 7th level is used, 0, 7, … 65534,
+    // 8 and 12 bits get every gray. At 16 bits only every 7th level is used, 0, 7, … 65534,
     // which is 9363 grays in one row.
-    for (const uint32_t bits : {8u, 16u}) {
+    for (const uint32_t bits : {8u, 12u, 16u}) {
         const uint32_t levels = 1u << bits;
-        const uint32_t step = bits == 8 ? 1 : 7;
+        const uint32_t step = bits == 16 ? 7 : 1;
         std::vector<uint32_t> grays;
         for (uint32_t g = 0; g < levels; g += step)
             grays.push_back(g);
@@ -227,6 +227,24 @@
     EXPECT_EQ(dst8.pixel(0, 0), (Pixel{85, 255, 0}));
 }
 
+TEST(PicBufColorSpaceDepths, SourcesOf9To15BitsAreShiftedUpAndDown)
+{
+    TestPic dst16(1, 1, 16, 3);
+    TestPic dst8(1, 1, 8, 3);
+    for (const uint32_t bits : {9u, 12u, 15u}) {
+        TestPic src(1, 1, bits, 3);
+        // The middle gray of any depth is shifted up to the middle of the 16-bit scale.
+        const uint32_t middle = 1u << (bits - 1);
+        src.setPixel(0, 0, {middle, middle, middle});
+        ASSERT_EQ(CLxPicBufAPI::ConvertRGBtoYCrCb(dst16.p(), src.p()), 0);
+        EXPECT_EQ(dst16.pixel(0, 0), (Pixel{32768, 32768, 32768})) << bits << " bits";
+        // Red with its top 8 bits set is shifted down to 255.
+        src.setPixel(0, 0, {0, 0, 255u << (bits - 8)});
+        ASSERT_EQ(CLxPicBufAPI::ConvertRGBtoIHS(dst8.p(), src.p()), 0);
+        EXPECT_EQ(dst8.pixel(0, 0), (Pixel{85, 255, 0})) << bits << " bits";
+    }
+}
+
 TEST(PicBufColorSpaceDepths, InPlaceGivesTheSameAsIntoAnotherPicture)
 {
     const Convert all[] = {CLxPicBufAPI::ConvertRGBtoIHS,   CLxPicBufAPI::ConvertIHStoRGB,
